The launch tests only cover a narrow start-up. They compare the number of saves against a folder that nothing has written to, so a start-up that loses the player's saves would still pass. The check of the chapter list after the window appears is tried with one damaged chapter in one position, and no test covers content that is entirely sound. I want the tests to cover a start after an earlier run has saved, damage further along the chapter chain, and an undamaged list that stays unchanged, because these are the starts players actually meet.

The test that compares the start-up with the model's own reading ends on `QCOMPARE(start.saves.size(), own.saves.size())`. The rig is fresh and nothing in that test writes a save, so both sides are most likely 0. The comparison therefore says little: a `Launch` that dropped every save would also give 0 and pass. For a player who has already played, the saves are the most valuable thing the start-up carries, so this is the first gap to close.

To close it I need a real save on disk. The safest way to get one is to let the program write it, because composing the file by hand would tie this test to the save format. The rig can build a model on its own saves folder. That model can enter chapter1 fresh, leave the prologue and run one line. `GameViewModel` saves after every command, so one `ls` is enough. I choose `ls` because it is an ordinary engine verb whose result a replay has to rebuild, so it belongs in the log.

I call `skipPrologue` on the game before submitting because I don't want the test to depend on which answers the prologue accepts. I call `settle` after entering the chapter, so the opening has finished playing, and again after the command. A check with `canContinue("chapter1")` comes before the launch. If it fails, the setup is at fault and not the start-up. The one assumption I still have to check is that the file has been written by the time `submit` and `settle` are done. The model's interface suggests that it has, since it writes whatever the folder lacks as part of saving.

With that in place the values are concrete. On the fresh rig the present comparison is probably 0 against 0. After the earlier run, the start must hold exactly 1 save, under the key chapter1, and its game must be chapter1. Here I compare with fixed values and not with a second call to `readStart`, because two readers that both miss the file would still agree with each other.

The second gap is in the catalogue check. The present test replaces `chapter2.en.json` with a file that has only a heading, expects the title Hollow at index 1, and expects a size of 1 once `catalogChanged` arrives. A correction that always cut the list back to its first chapter would satisfy this. Damage in the second position cannot tell "keep everything before the broken file" apart from "keep only the first chapter".

Turning the test into a data-driven one separates the two. The column `hollow` is the number of the broken chapter, and everything else follows from it: the file name, the heading's own id and number, the `next` id, the index where the title Hollow must show, and the size after the check. For 2 the values are the present ones, index 1 and size 1. For 3 the title must be at index 2 and two chapters must remain. The correction that always cuts to one chapter fails on that second row.

The heading written for chapter 3 names chapter4 as its `next`. I don't need to know whether that chapter exists. The chain ends at a file that doesn't load, so the list from headings has at least three entries either way, and the existing check for more than 2 holds for both rows. I leave out a hollow first chapter, because the model stops the program when even the first chapter can't be loaded, and that is a different behaviour from correcting the list.

The third gap is the opposite case. The model is meant to replace the list only when the whole files give a different one, yet nothing here would notice a needless `catalogChanged` on sound content, which would probably make the title screen redraw for no reason. The new case starts from the built content, notes the catalogue, calls `windowShown`, and expects no signal within 500 ms and the same list afterwards.

Waiting for something not to happen has a known limit. On a very slow machine the check could finish after the 500 ms, and the test would then pass without having seen its result. It cannot fail for that reason, though, so it adds no flakiness. A longer wait would cost its full length on every run, and I think half a second is a fair price. I also assert `catalogFromHeadings` on the start in the comparison test, since the check after the window has something to verify only when the list came from headings.

These cases all go through the same three calls and `finish`, which two tests now spell out separately. With four users I prefer one helper, `launched`, that takes the rig and returns the start. The `Launch` then ends as soon as the start has been handed over. That should be harmless, because `finish` returns once the fonts are in and the start is a value of its own. The abandoned start-up keeps its own steps, because leaving before `applicationReady` is exactly what it tests.

Order matters for one thing only: the abandoned case relies on no font having been registered yet in this process, so it has to stay the first slot, and the new cases come after it. No existing check is lost. The hollow chapter 2 is still covered with the same expectations, the comparison with `Campaign::catalog` still runs on both rows, and the font family is still looked up right after the start-up. The comment at the head of the file should also mention the saves and the two outcomes of the catalogue check, so that it describes what the tests now hold.

@@ -1,6 +1,8 @@
 // The start-up's readers: what they hand the model is what the model would read for itself, the
 // game's fonts are registered by then, and a start-up abandoned before the application is ready
 // (another copy is running) ends without registering anything with the font database or hanging.
+// An earlier run's save is among what they hand over, and the catalogue listed from the chapters'
+// headings changes once the window is up when a file doesn't load, and only then.
 
 #include "platform/GameFont.h"
 #include "platform/Launch.h"
@@ -29,6 +31,16 @@
     return QFileInfo(QStringLiteral(HALVANE_FONT_DIR)).dir().absolutePath().toStdString();
 }
 
+// What a start-up that runs its whole course hands the model, for the settings of `rig`.
+GameViewModel::Start launched(const ViewModelRig& rig)
+{
+    Launch launch;
+    launch.readCatalogue(*rig.settings);
+    launch.applicationReady();
+    launch.read(*rig.settings);
+    return launch.finish();
+}
+
 }  // namespace
 
 class LaunchTest : public QObject {
@@ -49,11 +61,8 @@
     void handsTheModelWhatItWouldReadItself()
     {
         ViewModelRig rig(builtContent());
-        Launch launch;
-        launch.readCatalogue(*rig.settings);
-        launch.applicationReady();
-        launch.read(*rig.settings);
-        const GameViewModel::Start start = launch.finish();
+        const GameViewModel::Start start = launched(rig);
+        QVERIFY(start.catalogFromHeadings);
         QVERIFY(QFontDatabase::families().contains(GameFont::family));
 
         const GameViewModel::Start own = GameViewModel::readStart(rig.settings->strings(), rig.settings->hintMode());
@@ -65,34 +74,69 @@
         QCOMPARE(start.saves.size(), own.saves.size());
     }
 
+    void handsTheModelTheSaveOfAnEarlierRun()
+    {
+        ViewModelRig rig(builtContent());
+        GameViewModel& earlier = rig.model();
+        earlier.enter("chapter1", true, std::nullopt);
+        rig.settle();
+        earlier.game().skipPrologue();
+        earlier.submit("ls");
+        rig.settle();
+        QVERIFY(earlier.canContinue("chapter1"));
+
+        const GameViewModel::Start start = launched(rig);
+        QCOMPARE(start.saves.size(), std::size_t(1));
+        QVERIFY(start.saves.contains("chapter1"));
+        QCOMPARE(start.game->chapterId, std::string("chapter1"));
+    }
+
     // The start-up lists the chapters from their headings; once the window is up the model reads
     // the whole files and drops what doesn't load, here a chapter whose heading reads and whose
     // body doesn't.
+    void theCatalogueFromHeadingsIsCheckedOnceTheWindowIsUp_data()
+    {
+        // The number of the chapter without a body; those before it stay listed.
+        QTest::addColumn<int>("hollow");
+        QTest::newRow("second chapter") << 2;
+        QTest::newRow("third chapter") << 3;
+    }
+
     void theCatalogueFromHeadingsIsCheckedOnceTheWindowIsUp()
     {
+        QFETCH(int, hollow);
         QTemporaryDir bundle;
         for (const auto& entry : std::filesystem::directory_iterator(builtContent()))
             if (entry.is_regular_file()) std::filesystem::copy(entry.path(), bundle.filePath(entry.path().filename().c_str()).toStdString());
-        const auto hollow = std::filesystem::path(bundle.path().toStdString()) / "chapter2.en.json";
-        std::filesystem::remove(hollow);
-        std::ofstream(hollow) << R"({"id": "chapter2", "number": 2, "title": "Hollow", "next": "chapter3"})";
+        const auto file = std::filesystem::path(bundle.path().toStdString()) / ("chapter" + std::to_string(hollow) + ".en.json");
+        std::filesystem::remove(file);
+        std::ofstream(file) << QStringLiteral(R"({"id": "chapter%1", "number": %1, "title": "Hollow", "next": "chapter%2"})")
+                                   .arg(hollow).arg(hollow + 1).toStdString();
 
         ViewModelRig rig(bundle.path().toStdString());
-        Launch launch;
-        launch.readCatalogue(*rig.settings);
-        launch.applicationReady();
-        launch.read(*rig.settings);
-        GameViewModel& vm = rig.model(launch.finish());
+        GameViewModel& vm = rig.model(launched(rig));
         QVERIFY(vm.catalog().size() > 2);
-        QCOMPARE(vm.catalog()[1].title, std::string("Hollow"));
+        QCOMPARE(vm.catalog()[std::size_t(hollow - 1)].title, std::string("Hollow"));
         QCOMPARE(vm.game().chapterId, std::string("chapter1"));
 
         QSignalSpy changed(&vm, &GameViewModel::catalogChanged);
         vm.windowShown();
         QVERIFY(changed.wait(5000));
-        QCOMPARE(vm.catalog().size(), std::size_t(1));
+        QCOMPARE(vm.catalog().size(), std::size_t(hollow - 1));
         QCOMPARE(vm.catalog().front().id, std::string("chapter1"));
         QCOMPARE(vm.catalog(), Campaign::catalog(Language::en, "chapter1", {}));
+    }
+
+    void aCatalogueWhoseFilesAllLoadIsLeftAlone()
+    {
+        ViewModelRig rig(builtContent());
+        GameViewModel& vm = rig.model(launched(rig));
+        const std::vector<ChapterInfo> listed = vm.catalog();
+
+        QSignalSpy changed(&vm, &GameViewModel::catalogChanged);
+        vm.windowShown();
+        QVERIFY(!changed.wait(500));
+        QCOMPARE(vm.catalog(), listed);
     }
 };
 
